In dev_ioctl.cpp, device queries run without locks and changes run under the probe semaphore and rtnl_sem. Yet the two are interleaved in the one switch of dev_ifsioc, and only a separate list in classify decides which of them get the locks. The requests passed on to the driver are also spelled out in both places. A request put in the wrong group would change a device unlocked, and the compiler would accept it. Separate queries, changes and driver requests, so that a query cannot assign to the device's fields and the driver requests are decided once. Results, error codes, locking and copying back must stay as they are.

dev_ifsioc looks up the named device and then runs one switch that holds everything: SIOCGIFFLAGS next to SIOCSIFFLAGS, SIOCGIFMTU next to SIOCSIFMTU, and at the bottom a default that hands some ranges to dev->ioctl. Its comment says that the cases that change something rely on the locks taken in dev_ioctl. Nothing inside the function marks which cases those are.

The decision is made elsewhere. classify returns an ioctl_kind, and dev_ioctl calls dev_ifsioc directly for ioctl_get, but takes dev_probe_lock and rtnl_lock around the call for the other kinds. The safety of a case therefore depends on a second list agreeing with the switch. If somebody listed a changing request among the gets, its case would write to a net_device with no lock held, and everything would still compile.

The driver requests show the same duplication more plainly. The default in dev_ifsioc tests SIOCDEVPRIVATE to SIOCDEVPRIVATE_LAST, SIOCETHTOOL to SIOCSMIIREG, and the bonding range. classify has to know about the same numbers, but it files them differently: SIOCSMIIREG and the bonding range come out as ioctl_set, the same kind as SIOCSIFMTU, although they never reach a case of their own. So ioctl_set does not say who does the work, and the switch has to work that out again from the number.

I want the kind to settle everything about a request: the capability test, the locks, the copy back and the function that does the work. That needs one more kind, ioctl_driver_set, for SIOCSMIIREG and the bonding requests. It behaves like ioctl_set in dev_ioctl, with CAP_NET_ADMIN, both locks and no copy back, but its work belongs to the driver.

The switch then splits into three functions. dev_ifsioc_get answers the queries, dev_ifsioc_set carries out the changes, and dev_ifsioc_driver hands the record to dev->ioctl. dev_ifsioc keeps its name and the lookup by ifr_name, gains the kind as a parameter, and picks one of the three.

The part that gives real protection is the parameter type of dev_ifsioc_get: it takes a const net_device. The queries only read fields, and netif_running and netif_carrier_ok already accept a const device, so the existing bodies fit as they stand. A later case that assigns to dev->mtu, or passes the device to dev_change_flags, no longer compiles there. The const is shallow, so something reached through a pointer member could still be written, but the device's own fields are covered.

I considered a table with one row per request, holding its kind and a handler. It would also bring the two lists together, but it needs a function for each request, including three-line ones such as SIOCGIFTXQLEN, and range rows for the private and bonding numbers. The file already thinks in kinds, so splitting along them is smaller and keeps related cases readable side by side. Merely sorting the cases of the present switch would be smaller still, but it would leave the compiler with nothing to check.

Two classified requests have no case at all: SIOCGIFSLAVE is a get and SIOCSIFSLAVE is a set. Today both reach the default, match none of the driver ranges and end in -EINVAL, provided the device exists; an unknown name gives -ENODEV first. I keep exactly that. Each of the two switches gets a default that returns -EINVAL, and the lookup still comes before either of them. A short comment says which request lands there, since it otherwise looks like an oversight.

Take SIOCGIFMTU on a device whose mtu is 1500. At present classify gives ioctl_get, dev_ifsioc runs without locks and stores 1500 in ifr->u.ivalue, and the record is copied back. With the split, the same kind leads to dev_ifsioc_get, which stores the same 1500, and the copy back follows as before. An unlocked query gains one extra function call at most.

Take SIOCSMIIREG, which is 0x8949. At present it is ioctl_set, so the capability is tested and the locks are taken; then the default in dev_ifsioc finds it between 0x8946 and 0x8949 and calls the driver. The result is returned and nothing is copied back. With the split it is ioctl_driver_set: the same test, the same locks, then dev_ifsioc_driver. The range test disappears because the kind already carries the answer. A bonding request such as 0x8990 follows the same path.

The copy back is the one place where the new kind could quietly alter behaviour. dev_ioctl copies the record back when ret is 0 and the kind is not ioctl_set. If that condition stayed as it is, a successful SIOCSMIIREG would suddenly write the record to user memory, and would fail with -EFAULT if that memory were read-only. The condition must exclude ioctl_driver_set as well. The capability test needs no such care, because it exempts only ioctl_private.

In dev_ifsioc_driver the order of the checks has to stay: a missing dev->ioctl gives -EOPNOTSUPP before an absent device gives -ENODEV. The private requests and the driver queries reach the same function, so each of them keeps both answers, and the driver's own result is passed on untouched. The alias handling around the colon does not depend on which function did the work, so it stays as it is.

Some comments become false and have to follow. The overview says that dev_ifsioc does the work on the device, where it now only finds the device and chooses. The text above ioctl_kind describes each kind in running prose; with six kinds I prefer a note beside each enumerator, where a new one is hard to add without stating its rules. From outside nothing changes: af_packet.cpp passes its cmd and arg to dev_ioctl, whose signature and results stay the same.

A test should pin down what the split could break. SIOCGIFSLAVE and SIOCSIFSLAVE on an existing device give -EINVAL, and on an unknown name -ENODEV. SIOCSMIIREG on a device without the ioctl hook gives -EOPNOTSUPP, and with a hook that alters the record it returns 0 and leaves the user's copy alone, whereas SIOCGMIIREG with the same hook brings the altered record back. Without CAP_NET_ADMIN, SIOCSMIIREG and a bonding request still give -EPERM. The const rule needs no test at run time, since the compiler enforces it.

@@ -15,8 +15,9 @@
 
 // Requests enter at dev_ioctl, which sends the interface list and the index-to-name query to
 // handlers of their own and copies any other request record into the kernel. There classify picks
-// a kind, which decides the capability test, the locks and whether the record goes back to the
-// user; dev_ifsioc then does the work on the named device and leaves its results in the record.
+// a kind, which decides the capability test, the locks, whether the record goes back to the user
+// and who does the work: dev_ifsioc finds the named device and calls the function for queries,
+// for changes or for the driver's requests, which leaves its results in the record.
 // Successful changes that others must know of are announced on netdev_chain. The interface list is
 // put together by the per-family functions in this table. The statistics text is separate and is
 // cut to the reader's window by proc_window.
@@ -76,14 +77,11 @@
 	return 0;
 }
 
-// Works on the kernel's copy of the record; copying back is up to dev_ioctl. The cases that change
-// something rely on the locks taken there.
-static int dev_ifsioc(ifreq *ifr, unsigned cmd)
-{
-	net_device *dev = __dev_get_by_name(ifr->ifr_name);
-	if (!dev)
-		return -ENODEV;
-
+// Answers a query from the device's fields into the kernel's copy of the record; copying back is up
+// to dev_ioctl. No lock is held here, so the device is const: a case that changes it belongs in
+// dev_ifsioc_set.
+static int dev_ifsioc_get(const net_device *dev, ifreq *ifr, unsigned cmd)
+{
 	switch (cmd) {
 	case SIOCGIFFLAGS: {
 		// The two mode bits show what was asked for through the flag word, not the counts:
@@ -96,18 +94,58 @@
 		ifr->u.flags = (s16)f;
 		return 0;
 	}
+	case SIOCGIFMETRIC:
+		ifr->u.ivalue = 0;
+		return 0;
+	case SIOCGIFMTU:
+		ifr->u.ivalue = (s32)dev->mtu;
+		return 0;
+	case SIOCGIFHWADDR:
+		memcpy(ifr->u.addr.data, dev->hw_addr, 8);
+		ifr->u.addr.family = dev->type;
+		return 0;
+	case SIOCGIFINDEX:
+		ifr->u.ivalue = dev->ifindex;
+		return 0;
+	case SIOCGIFTXQLEN:
+		ifr->u.ivalue = (s32)dev->tx_queue_len;
+		return 0;
+	case SIOCGIFMAP:
+		ifr->u.map.mem_start = dev->mem_start;
+		ifr->u.map.mem_end = dev->mem_end;
+		ifr->u.map.base_addr = (u16)dev->base_addr;
+		ifr->u.map.irq = (u8)dev->irq;
+		ifr->u.map.dma = dev->dma;
+		ifr->u.map.port = dev->if_port;
+		return 0;
+	default:
+		// SIOCGIFSLAVE is classed as a query, but nothing here answers it.
+		return -EINVAL;
+	}
+}
+
+// Hands the record to the driver as it is and returns the driver's result unchanged. The caller
+// holds the locks.
+static int dev_ifsioc_driver(net_device *dev, ifreq *ifr, unsigned cmd)
+{
+	if (!dev->ioctl)
+		return -EOPNOTSUPP;
+	if (!netif_device_present(dev))
+		return -ENODEV;
+	return dev->ioctl(dev, ifr, (int)cmd);
+}
+
+// Carries out a change that the device layer makes itself, from the kernel's copy of the record.
+// Every case relies on the locks taken in dev_ioctl.
+static int dev_ifsioc_set(net_device *dev, ifreq *ifr, unsigned cmd)
+{
+	switch (cmd) {
 	case SIOCSIFFLAGS:
 		// The cast keeps a set top bit of the signed 16-bit field from spreading into the upper
 		// half of the flag word.
 		return dev_change_flags(dev, (u16)ifr->u.flags);
-	case SIOCGIFMETRIC:
-		ifr->u.ivalue = 0;
-		return 0;
 	case SIOCSIFMETRIC:
 		return -EOPNOTSUPP;
-	case SIOCGIFMTU:
-		ifr->u.ivalue = (s32)dev->mtu;
-		return 0;
 	case SIOCSIFMTU: {
 		s32 mtu = ifr->u.ivalue;
 		if ((u32)mtu == dev->mtu)
@@ -159,10 +197,6 @@
 			notifier_call_chain(&netdev_chain, NETDEV_CHANGEADDR, dev);
 		return err;
 	}
-	case SIOCGIFHWADDR:
-		memcpy(ifr->u.addr.data, dev->hw_addr, 8);
-		ifr->u.addr.family = dev->type;
-		return 0;
 	case SIOCADDMULTI:
 	case SIOCDELMULTI:
 		if (!dev->mc_upload || ifr->u.addr.family != 0)
@@ -174,30 +208,16 @@
 		if (cmd == SIOCADDMULTI)
 			return dev_mc_add(dev, ifr->u.addr.data, dev->addr_len, 1);
 		return dev_mc_delete(dev, ifr->u.addr.data, dev->addr_len, 1);
-	case SIOCGIFINDEX:
-		ifr->u.ivalue = dev->ifindex;
-		return 0;
 	case SIOCSIFHWBROADCAST:
 		if (ifr->u.addr.family != dev->type)
 			return -EINVAL;
 		memcpy(dev->broadcast, ifr->u.addr.data, 8);
 		notifier_call_chain(&netdev_chain, NETDEV_CHANGEADDR, dev);
 		return 0;
-	case SIOCGIFTXQLEN:
-		ifr->u.ivalue = (s32)dev->tx_queue_len;
-		return 0;
 	case SIOCSIFTXQLEN:
 		if (ifr->u.ivalue < 0)
 			return -EINVAL;
 		dev->tx_queue_len = (u32)ifr->u.ivalue;
-		return 0;
-	case SIOCGIFMAP:
-		ifr->u.map.mem_start = dev->mem_start;
-		ifr->u.map.mem_end = dev->mem_end;
-		ifr->u.map.base_addr = (u16)dev->base_addr;
-		ifr->u.map.irq = (u8)dev->irq;
-		ifr->u.map.dma = dev->dma;
-		ifr->u.map.port = dev->if_port;
 		return 0;
 	case SIOCSIFMAP:
 		if (!dev->set_map)
@@ -206,25 +226,20 @@
 			return -ENODEV;
 		return dev->set_map(dev, &ifr->u.map);
 	default:
-		// These ranges go to the driver with the record as it is, and the driver's result is
-		// returned unchanged.
-		if ((cmd >= SIOCDEVPRIVATE && cmd <= SIOCDEVPRIVATE_LAST) ||
-		    (cmd >= SIOCETHTOOL && cmd <= SIOCSMIIREG) ||
-		    (cmd >= SIOCBOND_FIRST && cmd <= SIOCBOND_LAST)) {
-			if (!dev->ioctl)
-				return -EOPNOTSUPP;
-			if (!netif_device_present(dev))
-				return -ENODEV;
-			return dev->ioctl(dev, ifr, (int)cmd);
-		}
+		// SIOCSIFSLAVE is classed as a change, but nothing here carries it out.
 		return -EINVAL;
 	}
 }
 
-// Gets run without capability or locks and copy the record back. Driver queries need CAP_NET_ADMIN
-// and the locks, and copy back. Sets need the same but copy nothing back. Private requests take
-// the locks and copy back, without a capability test in dev_ioctl. Bad ones end in -EINVAL.
-enum ioctl_kind { ioctl_get, ioctl_driver_query, ioctl_set, ioctl_private, ioctl_bad };
+// The kind of a request settles how dev_ioctl treats it and which function does its work.
+enum ioctl_kind {
+	ioctl_get,          // no capability, no locks; copied back
+	ioctl_set,          // CAP_NET_ADMIN and the locks; not copied back
+	ioctl_driver_query, // the driver's: CAP_NET_ADMIN and the locks; copied back
+	ioctl_driver_set,   // the driver's: CAP_NET_ADMIN and the locks; not copied back
+	ioctl_private,      // the driver's: the locks, no capability test in dev_ioctl; copied back
+	ioctl_bad,          // ends in -EINVAL
+};
 
 static ioctl_kind classify(unsigned cmd)
 {
@@ -252,16 +267,40 @@
 	case SIOCDELMULTI:
 	case SIOCSIFHWBROADCAST:
 	case SIOCSIFTXQLEN:
-	case SIOCSMIIREG:
 	case SIOCSIFMAP:
 		return ioctl_set;
+	case SIOCSMIIREG:
+		return ioctl_driver_set;
 	default:
 		// The whole bonding range counts as a change, so its record is not copied back.
 		if (cmd >= SIOCBOND_FIRST && cmd <= SIOCBOND_LAST)
-			return ioctl_set;
+			return ioctl_driver_set;
 		if (cmd >= SIOCDEVPRIVATE && cmd <= SIOCDEVPRIVATE_LAST)
 			return ioctl_private;
 		return ioctl_bad;
+	}
+}
+
+// Finds the named device and runs the request with the function of its kind. An unknown device is
+// reported before a request that its function does not have. For every kind but ioctl_get the
+// caller holds the locks.
+static int dev_ifsioc(ifreq *ifr, unsigned cmd, ioctl_kind kind)
+{
+	net_device *dev = __dev_get_by_name(ifr->ifr_name);
+	if (!dev)
+		return -ENODEV;
+
+	switch (kind) {
+	case ioctl_get:
+		return dev_ifsioc_get(dev, ifr, cmd);
+	case ioctl_set:
+		return dev_ifsioc_set(dev, ifr, cmd);
+	case ioctl_driver_query:
+	case ioctl_driver_set:
+	case ioctl_private:
+		return dev_ifsioc_driver(dev, ifr, cmd);
+	default:
+		return -EINVAL;
 	}
 }
 
@@ -296,17 +335,18 @@
 
 	int ret;
 	if (kind == ioctl_get) {
-		ret = dev_ifsioc(&ifr, cmd);
+		ret = dev_ifsioc(&ifr, cmd, kind);
 	} else {
 		if (kind != ioctl_private && !capable(CAP_NET_ADMIN))
 			return -EPERM;
 		dev_probe_lock();
 		rtnl_lock();
-		ret = dev_ifsioc(&ifr, cmd);
+		ret = dev_ifsioc(&ifr, cmd, kind);
 		rtnl_unlock();
 		dev_probe_unlock();
 	}
-	if (ret == 0 && kind != ioctl_set) {
+	// Neither kind of change writes to the caller's record.
+	if (ret == 0 && kind != ioctl_set && kind != ioctl_driver_set) {
 		if (colon && kind != ioctl_private)
 			*colon = ':';
 		if (copy_to_user(user_ptr<void>(arg), &ifr, sizeof ifr))
